The keyboard tests for the currency's picture cover too little. Choosing a picture is tried in three of the four rate windows, each with one key, either Space or Enter, and passing over the picture with Tab is tried in one window. The number of Tabs to reach the picture is also written by hand for each case, apart from the windows' own Tab order. Please have both keys, and Tab alone, tried in all four rate windows, with the way to the picture taken from that Tab order and the stops along it checked.

The picture tests work on a short table of hand-written cases. SpaceOrEnterOnThePictureOpensTheFileDialog runs for velmora_dirham_space, quenlo_dirham_enter and quenlo_dinar_space. There are four rate windows, because each of the two programs has a dirham and a dinar one, and there are two keys that choose, so the table holds three of eight combinations. The dinar window of velmora does not appear in it at all, and no window is tried with both Space and Enter.

The counterpart, TabAloneOpensNoFileDialog, is narrower still. It constructs DemoOffice with velmora() alone, which means layout 1, and looks only at coursgm. If one of the other three windows opened the file dialog as soon as Tab arrived on the picture, neither picture test would be aimed at that fault.

The second weakness is the tabs member. It holds 3, 11 and 12, which are counts of stops between the currency and the picture. The same knowledge is already in the order lists kDirhamFull, kDirhamCompact and kDinar, which the KeyboardWalk cases carry as their last field. When a stop is added ahead of the picture, someone has to correct a list and also remember a bare number further down. If the number is forgotten, the test presses its key on the wrong control.

Such a failure is also hard to read today. The test compares only the focus at the end of the run and the text of chem. A wrong final focus says that the walk missed Image1, but not at which Tab it left the expected path. The run already records where the focus was after its keys, and focusTrail reads that record, so the information is there to be used.

I therefore want one description of the rate windows that both the walk and the picture tests draw on. The four Walk entries for dirham and dinar move into rateWindows(), and staffWindows() puts the two settings windows in front of them. KeyboardWalk takes its values from staffWindows(), with the same six cases in the same order and under the same names, so its coverage does not move.

I make these functions rather than constants at namespace scope. The entries hold &velmora() and &quenlo(), and the order lists are themselves namespace-scope objects. GoogleTest calls the value generators when it registers the parameterised tests, after static initialisation, and a function keeps the evaluation at that moment. A global vector would call velmora() and quenlo() during static initialisation, which I would rather not depend on.

The picture test then needs no structure of its own. Its parameter becomes a tuple of a Walk and a key, and ::testing::Combine crosses the four windows with Space and Enter. The alternative is to add five more rows to PictureChoice, but that would mean five more hand-counted numbers, which is the very thing that makes the table fragile. The name generator joins the window's name and the key in lower case, so velmora_dirham_space, quenlo_dirham_enter and quenlo_dinar_space keep their names and existing filters on them still match.

The number of Tabs becomes the index of Image1 in w.order. This works because the list begins at the control that has the focus when the window opens, which should be Combo1, and the click on Combo1 leaves the focus there; the present counts rely on the same starting point. I assert that the index is greater than 0, so a list without the picture, for which indexOf gives -1, stops the test with a clear failure instead of sending a key to the first control.

Take velmora's dirham window with Space. Today the keys are 500:F6, the click at 600, Tabs at 700, 701 and 702, and 800:Space, because tabs is 3. With the derived count the string has to come out the same, since the hand-written 3 and the list must both describe the way to Image1. For quenlo's dinar window the present 12 puts the last Tab at 711, still ahead of the key at 800. I still need to confirm the index in each of the three lists against 3, 11 and 12.

To check the way and not just its end, I add tabStops, which keeps the trail entries that follow a Tab and returns their controls. It tests whether after ends in "Tab". I choose the ending because the recorded key may or may not carry its time in front, and because these runs contain no Shift+Tab that would match by accident. Filtering also means I need not know whether the click on Combo1 leaves an entry in the trail.

The expected stops are w.order.mid(1, tabs), everything after the currency up to and including the picture. I compare the two lists joined with spaces, so a mismatch prints as two readable lines of control names. The existing expectations stay beside it: the focus ends on Image1, and chem holds the full path of USD.jpg that was offered to the dialog.

Tab alone becomes a parameterised test over rateWindows() as well. It presses one Tab more than the way to the picture, so for velmora's dirham window it still sends Tabs from 700 to 703 and still expects Command7, now read from the list as the stop after Image1. The check that chem does not end in USD.jpg stays. Because a plain TEST cannot take parameters, it needs its own fixture, PictureByTab, and its full test name changes; the case name TabAloneOpensNoFileDialog remains.

One assumption deserves care. The picture runs choose EUR before they Tab, and I take it that choosing a currency does not change which controls accept the focus. The three present counts support this up to the picture, and Command7 supports it one stop beyond in velmora's dirham window. For the stop after the picture in the other three windows it is an inference, and those new cases are the first to pin it down. Likewise I expect the velmora dinar office to offer EUR and to have the USD.jpg file, as the other offices evidently do; the choosing test asserts that the file exists.

The keys string is needed by both picture tests, so keysWithTabs builds it once from w.open and the wanted number of Tabs. The caller that chooses appends the key at 800. The longest run presses 13 Tabs, up to 712, so the existing spacing and the end at 1000 still suffice. I include tuple and vector directly, because the file now names std::tuple and leans further on std::vector.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <tuple>
+#include <vector>
 
 namespace tavorin::test {
 namespace {
@@ -29,6 +32,16 @@
                          e.value(QStringLiteral("focus")).toString()});
     }
     return trail;
+}
+
+// The controls that had the focus after each Tab of the run, in order.
+QStringList tabStops(const RunResult& run) {
+    QStringList stops;
+    for (const FocusAt& f : focusTrail(run)) {
+        if (f.after.endsWith(QLatin1String("Tab")))
+            stops << f.focus;
+    }
+    return stops;
 }
 
 struct Walk {
@@ -120,75 +133,91 @@
     EXPECT_LT(run.endedAtMs(), at + 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStaffWindow, KeyboardWalk,
-    ::testing::Values(
-        Walk{"velmora_settings", &velmora(), 1, QStringLiteral("F5"), QStringLiteral("Form2"), kSettings},
-        Walk{"quenlo_settings", &quenlo(), 1, QStringLiteral("F5"), QStringLiteral("Form2"), kSettings},
+// The rate windows: each shows the picture of the currency chosen in it.
+std::vector<Walk> rateWindows() {
+    return {
         Walk{"velmora_dirham", &velmora(), 1, QStringLiteral("F6"), QStringLiteral("coursgm"), kDirhamFull},
         Walk{"quenlo_dirham", &quenlo(), 1, QStringLiteral("F6"), QStringLiteral("coursgm"), kDirhamCompact},
         Walk{"velmora_dinar", &velmora(), 5, QStringLiteral("F6"), QStringLiteral("coursgtnd"), kDinar},
-        Walk{"quenlo_dinar", &quenlo(), 5, QStringLiteral("F6"), QStringLiteral("coursgtnd"), kDinar}),
+        Walk{"quenlo_dinar", &quenlo(), 5, QStringLiteral("F6"), QStringLiteral("coursgtnd"), kDinar}};
+}
+
+// The settings of both programs, then the rate windows.
+std::vector<Walk> staffWindows() {
+    std::vector<Walk> windows{
+        Walk{"velmora_settings", &velmora(), 1, QStringLiteral("F5"), QStringLiteral("Form2"), kSettings},
+        Walk{"quenlo_settings", &quenlo(), 1, QStringLiteral("F5"), QStringLiteral("Form2"), kSettings}};
+    for (const Walk& w : rateWindows())
+        windows.push_back(w);
+    return windows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStaffWindow, KeyboardWalk, ::testing::ValuesIn(staffWindows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The currency's picture, chosen by keyboard -----------------------------------------------------------
 
-struct PictureChoice {
-    const char* name;
-    const Program* program;
-    int layout;
-    QString window;
-    int tabs;    // from the currency to the picture
-    QString key; // that chooses
-};
-
-void PrintTo(const PictureChoice& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PictureByKeyboard : public ::testing::TestWithParam<PictureChoice> {};
+const QString kPicture = QStringLiteral("Image1");
+
+// The keys that open the window, choose the euro and press Tab `tabs` times from the currency on.
+QString keysWithTabs(const Walk& w, int tabs) {
+    QStringList keys{QStringLiteral("500:") + w.open, QStringLiteral("600:click:Combo1:EUR")};
+    for (int i = 0; i < tabs; ++i)
+        keys << QStringLiteral("%1:Tab").arg(700 + i);
+    return keys.join(QLatin1Char(','));
+}
+
+// A rate window and the key that chooses.
+class PictureByKeyboard : public ::testing::TestWithParam<std::tuple<Walk, const char*>> {};
 
 // Tab to the picture, Space or Enter: the file dialog opens as for a double click, and the picture
 // it takes becomes the currency's.
 TEST_P(PictureByKeyboard, SpaceOrEnterOnThePictureOpensTheFileDialog) {
-    const PictureChoice& c = GetParam();
-    DemoOffice office(*c.program, c.layout);
+    const Walk& w = std::get<0>(GetParam());
+    const QString key = QString::fromLatin1(std::get<1>(GetParam()));
+    const int tabs = int(w.order.indexOf(kPicture)); // from the currency to the picture
+    ASSERT_GT(tabs, 0) << "the picture is a stop after the currency";
+    DemoOffice office(*w.program, w.layout);
     office.setConfigLine(6, QStringLiteral("N"));
     const QString flag = office.file(QStringLiteral("tavorin/drapeaux/USD.jpg"));
     ASSERT_TRUE(QFile::exists(flag));
-    QStringList keys{QStringLiteral("500:F6"), QStringLiteral("600:click:Combo1:EUR")};
-    for (int i = 0; i < c.tabs; ++i)
-        keys << QStringLiteral("%1:Tab").arg(700 + i);
-    keys << QStringLiteral("800:") + c.key;
-    const RunResult run = office.drive(keys.join(QLatin1Char(',')), 1000, {}, {flag});
+    const RunResult run =
+        office.drive(keysWithTabs(w, tabs) + QStringLiteral(",800:") + key, 1000, {}, {flag});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.window(c.window).value(QStringLiteral("focus")).toString(), QStringLiteral("Image1"));
-    EXPECT_EQ(run.text(c.window, QStringLiteral("chem")), flag) << "the chosen picture is the currency's";
+    EXPECT_EQ(tabStops(run).join(QLatin1Char(' ')), w.order.mid(1, tabs).join(QLatin1Char(' ')));
+    EXPECT_EQ(run.window(w.window).value(QStringLiteral("focus")).toString(), kPicture);
+    EXPECT_EQ(run.text(w.window, QStringLiteral("chem")), flag) << "the chosen picture is the currency's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RateWindows, PictureByKeyboard,
-    ::testing::Values(PictureChoice{"velmora_dirham_space", &velmora(), 1, QStringLiteral("coursgm"), 3,
-                                    QStringLiteral("Space")},
-                      PictureChoice{"quenlo_dirham_enter", &quenlo(), 1, QStringLiteral("coursgm"), 11,
-                                    QStringLiteral("Enter")},
-                      PictureChoice{"quenlo_dinar_space", &quenlo(), 5, QStringLiteral("coursgtnd"), 12,
-                                    QStringLiteral("Space")}),
+    ::testing::Combine(::testing::ValuesIn(rateWindows()), ::testing::Values("Space", "Enter")),
+    [](const auto& info) {
+        const QString key = QString::fromLatin1(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_" + key.toLower().toStdString();
+    });
+
+class PictureByTab : public ::testing::TestWithParam<Walk> {};
+
+// Without a key that chooses, Tab passes over the picture and opens nothing.
+TEST_P(PictureByTab, TabAloneOpensNoFileDialog) {
+    const Walk& w = GetParam();
+    const int past = int(w.order.indexOf(kPicture)) + 1; // from the currency to the stop after the picture
+    ASSERT_GT(past, 1) << "the picture is a stop after the currency";
+    DemoOffice office(*w.program, w.layout);
+    office.setConfigLine(6, QStringLiteral("N"));
+    const RunResult run = office.drive(keysWithTabs(w, past), 1000, {},
+                                       {office.file(QStringLiteral("tavorin/drapeaux/USD.jpg"))});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(tabStops(run).join(QLatin1Char(' ')), w.order.mid(1, past).join(QLatin1Char(' ')));
+    EXPECT_EQ(run.window(w.window).value(QStringLiteral("focus")).toString(), w.order[past]);
+    EXPECT_FALSE(run.text(w.window, QStringLiteral("chem")).endsWith(QLatin1String("USD.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateWindows, PictureByTab, ::testing::ValuesIn(rateWindows()),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Without a key that chooses, Tab passes over the picture and opens nothing.
-TEST(PictureByKeyboard, TabAloneOpensNoFileDialog) {
-    DemoOffice office(velmora());
-    office.setConfigLine(6, QStringLiteral("N"));
-    const RunResult run =
-        office.drive(QStringLiteral("500:F6,600:click:Combo1:EUR,700:Tab,701:Tab,702:Tab,703:Tab"), 1000, {},
-                     {office.file(QStringLiteral("tavorin/drapeaux/USD.jpg"))});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.window(QStringLiteral("coursgm")).value(QStringLiteral("focus")).toString(),
-              QStringLiteral("Command7"));
-    EXPECT_FALSE(
-        run.text(QStringLiteral("coursgm"), QStringLiteral("chem")).endsWith(QLatin1String("USD.jpg")));
-}
 
 } // namespace
 } // namespace tavorin::test
